The folder tests check the home, data, config and cache folders, but they say nothing about the programs' settings folder or the autostart folder. Both are derived from those base folders, so one of them could start following the wrong variable, or keep an outdated path, and the tests would still pass.

Please cover both folders: with the XDG variables set, with the variables relative or unset, and when the data, config or home folder changes between calls. The settings folder should keep its name when the data folder moves. No existing check should be weakened.

The present checks establish the base folders and stop there. With XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME set, the inner scope of the first test expects "/data", "/config" and "/cache", and after that scope it expects the defaults below "/home/user". KnownFolders.h also declares AppSettingsFolder(), built on DataHomeFolder(), and AutostartFolder(), built on ConfigHomeFolder() plus "/autostart". Neither appears beside these expectations, although both depend on the variables being set here.

That matters because the two functions have different parents. If AutostartFolder() were built on the data folder by mistake, it would give "/data/autostart" in the inner scope, and the expectations there would still hold, since they only ask about the base folders. The session would then probably not find the desktop entries at log-in. A settings folder built on the wrong base would mean that the programs look for their settings in the wrong place, and it would go unnoticed in the same way.

I put the simple cases where the variables are already set up. In the inner scope, AutostartFolder() has to be "/config/autostart" and AppSettingsFolder() has to lie inside "/data". After the scope, XDG_DATA_HOME is relative and the config folder falls back to its default, so the expected values become "/home/user/.config/autostart" and a folder inside "/home/user/.local/share". The user-dirs test gets one more expectation, because there the config folder is a real scratch folder: autostart must be directly inside it, next to user-dirs.dirs.

The settings folder needs a little more thought, because its last part is a fixed name that the header already spells out. I could repeat that name as a literal in each expectation, but then the test would mostly copy a constant. What I want to protect is the relation to the data folder, so I add a small helper, PartBelow(), which returns what follows the folder and a slash, or an empty text when the path is not inside the folder. This choice means that the exact wording of the name is not pinned, while its position and its stability are.

PartBelow() compares against the folder with "/" appended, not against the bare folder. For the path "/database/x" and the folder "/data", a bare prefix comparison would match, whereas comparing with "/data/" does not, and the result is empty. A path shorter than the prefix is also safe, because std::string::compare clamps the length and reports a difference. On failure the message prints the actual path, since an empty result alone would not tell the reader much.

A check that the result is not empty is still weak by itself. If the data folder kept its trailing slash, a settings path such as "/data//name" would leave "/name", which is not empty and would pass. The new test at the end therefore takes the part below "/data" once, then sets XDG_DATA_HOME to "/other//" and expects exactly "/other/" followed by that same part. A doubled slash or a changed name fails there. It also expects that the settings path does not end in a slash, which the header promises for these folders.

The same test separates the variables from each other. When only the data variable moves, autostart must stay "/config/autostart". When only the config variable becomes "/other/", autostart must become "/other/autostart" and the settings path must equal the one recorded at the start. Changing HOME to "/home/other" while both variables are absolute must affect neither, because the home folder only matters for the defaults. I also unset the config variable alone, so that autostart falls back to "/home/user/.config/autostart" while the settings remain below the data folder.

Each of these changes sits in its own block, in the style of the existing inner scope, because ScopedEnv restores the previous value when the object goes. After the last block I ask for both folders again and expect the first answers. This guards against a path remembered from an earlier call, which is the same concern that the user-dirs test has about the file's text. It also confirms that the scopes leave the variables as they found them.

I leave out a data or config folder that is just "/". The header allows the root folder to keep its slash, but it does not settle whether a folder derived from it begins with one slash or two, and I do not want to fix that by guessing. The remaining expectations follow from the header's definitions and from the base values beside them, so the functions themselves should not need to change. The opening comment gains a sentence on what the derived folders are compared with.

@@ -2,7 +2,8 @@
  * Checks how the folder functions turn environment variables into paths and what they fall back
  * to. Each test sets the variables with ScopedEnv objects and then calls the functions, so the
  * position of each object decides which value a call sees. The test of user-dirs.dirs also writes
- * that file into a scratch folder that XDG_CONFIG_HOME points to.
+ * that file into a scratch folder that XDG_CONFIG_HOME points to. The settings and autostart
+ * folders are checked against the data and config folders that they are built on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What follows `folder` + "/" in `path`; empty when `path` is not inside `folder`.
+std::string PartBelow(const std::string& path, const std::string& folder) {
+    const std::string start = folder + "/";
+    return path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : std::string();
+}
+
 TEST(KnownFoldersTest, XdgVariablesOrTheirDefaults) {
     ScopedEnv home("HOME", "/home/user/");
     {
@@ -29,6 +36,8 @@
         EXPECT_EQ(DataHomeFolder(), "/data");
         EXPECT_EQ(ConfigHomeFolder(), "/config");
         EXPECT_EQ(CacheHomeFolder(), "/cache");
+        EXPECT_EQ(AutostartFolder(), "/config/autostart");
+        EXPECT_NE(PartBelow(AppSettingsFolder(), "/data"), "") << AppSettingsFolder();
     }
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // ignored, as the rules say
     ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
@@ -36,6 +45,9 @@
     EXPECT_EQ(DataHomeFolder(), "/home/user/.local/share");
     EXPECT_EQ(ConfigHomeFolder(), "/home/user/.config");
     EXPECT_EQ(CacheHomeFolder(), "/home/user/.cache");
+    // The folders built on these follow them to the defaults.
+    EXPECT_EQ(AutostartFolder(), "/home/user/.config/autostart");
+    EXPECT_NE(PartBelow(AppSettingsFolder(), "/home/user/.local/share"), "") << AppSettingsFolder();
     // The two defaults differ in kind: documents fall back to the home folder itself, music to a
     // folder below it.
     EXPECT_EQ(DocumentsFolder(), "/home/user") << "without user-dirs.dirs";
@@ -53,6 +65,7 @@
                   "XDG_DOCUMENTS_DIR=\"$HOME/\\\"My\\\" Docs/\"\n");
     EXPECT_EQ(DocumentsFolder(), "/home/user/\"My\" Docs");
     EXPECT_EQ(MusicFolder(), "/home/user/Music") << "not in the file";
+    EXPECT_EQ(AutostartFolder(), config / "autostart") << "next to user-dirs.dirs";
     // Replaces the file between calls, so an answer remembered from the first text would fail
     // here.
     WriteTextFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
@@ -76,4 +89,39 @@
     EXPECT_EQ(DataFolders(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
+TEST(KnownFoldersTest, SettingsFollowTheDataFolderAndAutostartTheConfigFolder) {
+    ScopedEnv home("HOME", "/home/user");
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    const std::string settings = AppSettingsFolder();
+    const std::string name = PartBelow(settings, "/data");
+    ASSERT_NE(name, "") << settings;
+    EXPECT_NE(name.back(), '/') << settings;
+    {
+        // The settings move with the data folder and keep their name below it.
+        ScopedEnv moved("XDG_DATA_HOME", "/other//");
+        EXPECT_EQ(AppSettingsFolder(), "/other/" + name);
+        EXPECT_EQ(AutostartFolder(), "/config/autostart");
+    }
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", "/other/");
+        EXPECT_EQ(AppSettingsFolder(), settings);
+        EXPECT_EQ(AutostartFolder(), "/other/autostart");
+    }
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(AppSettingsFolder(), settings);
+        EXPECT_EQ(AutostartFolder(), "/home/user/.config/autostart");
+    }
+    {
+        // The home folder counts only for the defaults.
+        ScopedEnv moved("HOME", "/home/other");
+        EXPECT_EQ(AppSettingsFolder(), settings);
+        EXPECT_EQ(AutostartFolder(), "/config/autostart");
+    }
+    // With the variables back in place, the first answers return.
+    EXPECT_EQ(AppSettingsFolder(), settings);
+    EXPECT_EQ(AutostartFolder(), "/config/autostart");
+}
+
 }  // namespace
